The TMC2209 tests compare the complete register image only for a section without options. Elsewhere they mostly look at a single field, so a setting that damaged its neighbours in the same register could pass. Drivers that share a UART pin have a similar gap: little shows that a command, a silent driver or a homing move on one of them leaves the other alone. Please extend the tests to cover configuration options, the StealthChop threshold, field arithmetic, opening, the driver commands and stall homing in this respect. The existing checks must stay as strict as they are.

The test for a section without options compares the complete map returned by `registers()`, and its comment gives the reason: a register that should be absent must fail as well as a wrong value. That is the strongest form of check available here, but the expected map is a local constant inside that one test. No other test can use it as a starting point, which makes it tempting to check a single field instead.

A single field check has a blind spot. If the mask of `tbl` were one bit too wide, setting it could alter a neighbouring bit of CHOPCONF, and reading `tbl` back would still give the expected number. The register goes to the chip as one 32-bit value, so damage of this kind reaches the motor even though the requested field is right.

Sharing a UART creates the same problem one level up. Two drivers on PA9 differ by address alone, and the present INIT_TMC loop looks at the clocks of `x()` without asking what `y()` received. If the command also rewrote the image of stepper_y, those lines would still pass. With the new line after the loop, `y().writes().size()` has to remain at the nine writes of the opening, and the same fault fails.

I therefore move the factory values, with their comments, into `factory_image()`. A test then takes a copy, replaces the register that it expects to change and compares the whole map. The alternative is to write the seven registers out in every test, but then each copy would have to follow any later change of a default, and the one difference that matters would be hard to find.

I also want one place that compares a simulated chip with the driver's image. The open test and the homing test each contain such a loop today, written slightly differently. `expect_chip_holds_image` takes the chip and the fields and keeps the register name in the failure message, so both existing tests check exactly what they check now. The homing comment that refers to "the loop below" has to be reworded, because that loop moves into the helper.

For the options, a concrete value shows the gain. The factory CHOPCONF is 0x14010053, with `toff` at 3 and `tbl` at 2. With `driver_tbl: 1`, the two bits of `tbl` change from 10 to 01, so the register must become 0x14008053 while all other registers keep their factory values. The present whole-image test has no options in its section and cannot say anything about this input. The new row fails both for a wrong `tbl` and for a disturbed neighbour.

The StealthChop threshold deserves its own test, because it touches two registers at once: it clears `en_spreadcycle` in GCONF and brings TPWMTHRS into the image. With the scale of 9375, a threshold of 40 gives 234.375, which must be held as 234, and GCONF changes from 0xC4 to 0xC0. I choose 40, 80 and 120 because their quotients all have a fraction below one half. The expected numbers are then the same whether the driver rounds or truncates, and the test does not fix a detail that nothing here states.

Field arithmetic can be checked without any configuration. Each row passes a factory register value to `set_field` and expects the complete result, for example 0x14010003 after clearing `hstrt`. The row also requires that register to be the only entry in the map. The last lines set `cur_a` to -1 and then `cur_b` to -256, which must give 0x010001FF. This covers signed fields that share a register, and also the case in which the stored value is the starting point because no register value is passed.

At opening, the existing check of a driver that does not answer concerns a single driver. On a shared wire, the question is whether the remaining driver still gets its image. The new test makes address 0 silent and expects no writes there, nine writes at address 1, and a chip that agrees with its image. I search the log for the message text of each stepper instead of comparing the complete list, because a driver that opens normally may log lines of its own, and that is not what this test is about.

For SET_TMC_FIELD I look at the value that was sent and not only at the field. The rows run on one driver and build on each other, so `irun` at 10 gives 0x00020A11 and `ihold` at 4 then gives 0x00020A04. The last row sets `tpwmthrs`, whose register is absent from the image until then. After it, INIT_TMC has to send ten writes instead of nine, which shows that the new register has joined the image. The image of stepper_y is compared with the factory values at the end.

SET_TMC_CURRENT can change two registers, because a lower current uses the other `vsense` range. A run current of 0.5 with a hold current of 0.3 must give 0x14030053 and 0x00020F09, and returning to 1.0 for both must restore the factory values. The way back matters, since a `vsense` bit that stayed set would give the motor the wrong current. The driver's header describes these commands as writing after the queued moves, so I also expect both writes at the clock of print time 3.0.

DUMP_TMC has to stay a pure read. The existing test makes sure that none of its requests is a write, and I add a dump of stepper_y on the same wire. Together the two dumps must make thirty requests, and neither driver may have more than its nine opening writes. The check of `end_time_asked` keeps its place before the second dump, so its expected value of 1 remains correct.

For homing I use two drivers with a stall endstop each and three moves: one on stepper_y, one on stepper_x and one on both. The begin event must set TCOOLTHRS to 9375 in a watched driver and leave it at 0 in the other, and a driver that is not watched must receive no write at all. The third move is also the second for each driver, so it shows that the hooks work again after a completed move. I do not check the stall threshold during that repeated move, because the present lines only state that it is 100 during a first move and ends at 0, and how the next move sets it would first have to be checked in the hook. Both endstops are declared after the printer, so they are destroyed before the MCU on which they were made.

Nothing in the driver needs to change for this. The expected numbers come from the factory image, the field values already checked here and the positions of the fields in the chip's registers. The `vsense` bit is a position that the factory image does not show, because it is clear there, so I take it from the register layout as bit 17. When one of the new rows fails, the trace names its input, and the comparison of the maps shows which register differs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,15 +41,12 @@
     return false;
 }
 
-TEST(TMC2209Image, ASectionWithoutOptionsComposesTheFactoryImage)
-{
-    TmcDriverPrinter machine;
-    machine.build(x_driver());
-    TMCRegisterFields& fields = machine.driver("stepper_x").fields();
-    // The whole map is compared, so a register that should be absent fails the test as much as a
-    // wrong value does. TPWMTHRS is absent here because no stealthchop_threshold is given, and
-    // en_spreadcycle is set for the same reason.
-    const std::map<std::string, uint32_t> expected{
+// The image of a section without options. A test that changes a setting takes a copy, replaces the
+// registers it expects to change and compares the whole map. TPWMTHRS is absent here because no
+// stealthchop_threshold is given, and en_spreadcycle is set for the same reason.
+std::map<std::string, uint32_t> factory_image()
+{
+    return {
         {"CHOPCONF", 0x14010053u},   // toff 3, hstrt 5, hend 0, tbl 2, mres 4 (16), intpol
         {"GCONF", 0xC4u},            // pdn_disable, mstep_reg_select, en_spreadcycle
         {"IHOLD_IRUN", 0x00021111u}, // irun 17, ihold 17, iholddelay 2
@@ -57,7 +55,23 @@
         {"SLAVECONF", 0x200u},
         {"TPOWERDOWN", 20u},
     };
-    EXPECT_EQ(fields.registers(), expected);
+}
+
+// Compares what the simulated chip holds with the driver's image, register by register.
+void expect_chip_holds_image(const SimTmc2209& chip, const TMCRegisterFields& fields)
+{
+    for (const auto& reg : fields.registers())
+        EXPECT_EQ(chip.reg(tmc_registers().at(reg.first)), reg.second) << reg.first;
+}
+
+TEST(TMC2209Image, ASectionWithoutOptionsComposesTheFactoryImage)
+{
+    TmcDriverPrinter machine;
+    machine.build(x_driver());
+    TMCRegisterFields& fields = machine.driver("stepper_x").fields();
+    // The whole map is compared, so a register that should be absent fails the test as much as a
+    // wrong value does.
+    EXPECT_EQ(fields.registers(), factory_image());
     EXPECT_DOUBLE_EQ(fields.threshold_scale, 9375.0);
     // The count is the inverse of the mres field in CHOPCONF: 256 >> 4 gives 16.
     EXPECT_EQ(machine.driver("stepper_x").get_microsteps(), 16);
@@ -114,6 +128,54 @@
     EXPECT_EQ(machine.driver("stepper_x").fields().registers().at("PWMCONF") >> 28, 7u);
 }
 
+// The whole image is compared, so an option that spills into a neighbouring field or into another
+// register fails here even when its own field reads back correctly.
+TEST(TMC2209Image, AnOptionChangesItsOwnBitsAndLeavesTheRestOfTheImage)
+{
+    const struct {
+        const char* options;
+        const char* reg;
+        uint32_t value;
+    } cases[] = {
+        {"driver_toff: 5", "CHOPCONF", 0x14010055u},
+        {"driver_tbl: 1", "CHOPCONF", 0x14008053u},
+        {"driver_toff: 5\ndriver_tbl: 1", "CHOPCONF", 0x14008055u},
+        {"driver_pwm_lim: 7", "PWMCONF", 0x780D0E24u},
+        {"driver_pwm_autoscale: 0", "PWMCONF", 0xC8090E24u},
+        {"driver_sgthrs: 80", "SGTHRS", 80u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        TmcDriverPrinter machine;
+        machine.build(x_driver(c.options));
+        std::map<std::string, uint32_t> expected = factory_image();
+        expected[c.reg] = c.value;
+        EXPECT_EQ(machine.driver("stepper_x").fields().registers(), expected);
+    }
+}
+
+TEST(TMC2209Image, AStealthChopThresholdClearsSpreadCycleAndAddsItsRegister)
+{
+    // 9375 / 40 = 234.375, 9375 / 80 = 117.1875 and 9375 / 120 = 78.125.
+    const struct {
+        const char* option;
+        uint32_t ticks;
+    } cases[] = {
+        {"stealthchop_threshold: 40", 234u},
+        {"stealthchop_threshold: 80", 117u},
+        {"stealthchop_threshold: 120", 78u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        TmcDriverPrinter machine;
+        machine.build(x_driver(c.option));
+        std::map<std::string, uint32_t> expected = factory_image();
+        expected["GCONF"] = 0xC0u;
+        expected["TPWMTHRS"] = c.ticks;
+        EXPECT_EQ(machine.driver("stepper_x").fields().registers(), expected);
+    }
+}
+
 // Cut values, signed fields and masks reaching bit 31.
 TEST(TMC2209Image, FieldArithmeticCutsAndSigns)
 {
@@ -151,6 +213,40 @@
     EXPECT_FALSE(fields.has_register("nosuch"));
 }
 
+// Starts from factory register values, so each field has neighbours that a wrong mask would damage.
+TEST(TMC2209Image, SettingAFieldKeepsItsNeighbours)
+{
+    const struct {
+        const char* field;
+        int64_t value;
+        const char* reg;
+        uint32_t before, after;
+    } cases[] = {
+        {"hstrt", 0, "CHOPCONF", 0x14010053u, 0x14010003u},
+        {"tbl", 3, "CHOPCONF", 0x14010053u, 0x14018053u},
+        {"mres", 0, "CHOPCONF", 0x14010053u, 0x10010053u},
+        {"intpol", 0, "CHOPCONF", 0x14010053u, 0x04010053u},
+        {"en_spreadcycle", 0, "GCONF", 0xC4u, 0xC0u},
+        {"ihold", 5, "IHOLD_IRUN", 0x00021111u, 0x00021105u},
+        {"iholddelay", 0, "IHOLD_IRUN", 0x00021111u, 0x00001111u},
+        {"pwm_lim", 0, "PWMCONF", 0xC80D0E24u, 0x080D0E24u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TMCRegisterFields fields;
+        EXPECT_EQ(fields.lookup_register(c.field), c.reg);
+        EXPECT_EQ(fields.set_field(c.field, c.value, c.before), c.after);
+        EXPECT_EQ(fields.registers(), (std::map<std::string, uint32_t>{{c.reg, c.after}}));
+    }
+    // Without a register value the stored one is the starting point, so the second signed field
+    // joins the first.
+    TMCRegisterFields fields;
+    fields.set_field("cur_a", -1);
+    EXPECT_EQ(fields.set_field("cur_b", -256), 0x010001FFu);
+    EXPECT_EQ(fields.get_field("cur_a"), -1);
+    EXPECT_EQ(fields.get_field("cur_b"), -256);
+}
+
 TEST(TMC2209Open, TheImageGoesOutInOrderBetweenTwoStatusReadsAndTheDriverHoldsIt)
 {
     TmcDriverPrinter machine;
@@ -169,11 +265,8 @@
         got.emplace_back(request.reg, request.write);
     EXPECT_EQ(got, expected);
     const TMCRegisterFields& fields = machine.driver("stepper_x").fields();
-    const TMCRegisterTable& addresses = tmc_registers();
-    // Compares what arrived in the simulated chip with the image, register by register; the
-    // request list above checks just addresses and directions, not values.
-    for (const auto& reg : fields.registers())
-        EXPECT_EQ(machine.sim_driver(0).reg(addresses.at(reg.first)), reg.second) << reg.first;
+    // The request list above checks just addresses and directions, not values.
+    expect_chip_holds_image(machine.sim_driver(0), fields);
     // Eight registers in the image plus the leading SLAVECONF and GCONF make 10 writes. A write
     // that was lost or repeated would change the counter even if the final values matched.
     EXPECT_EQ(static_cast<int>(machine.sim_driver(0).ifcnt()), 10) << "each write taken once";
@@ -197,6 +290,20 @@
     EXPECT_EQ(log.messages("tmc"),
               (std::vector<std::string>{
                   "Error:TMC driver stepper_x does not answer on its UART: its registers are not written\n"}));
+}
+
+TEST(TMC2209Open, ASilentDriverDoesNotKeepItsNeighbourOnTheWireFromItsImage)
+{
+    TmcDriverPrinter machine;
+    machine.build(x_driver() + "[tmc2209 stepper_y]\nuart_pin: PA9\nuart_address: 1\n\n");
+    machine.sim_driver(0).add_fault(SimTmcFault{"PA9", 0, SimTmcFaultKind::NoReply, 0});
+    LogCapture log;
+    machine.printer.emit_event("open");
+    EXPECT_TRUE(machine.sim_driver(0).writes().empty());
+    EXPECT_EQ(machine.sim_driver(1).writes().size(), 9u);
+    expect_chip_holds_image(machine.sim_driver(1), machine.driver("stepper_y").fields());
+    EXPECT_TRUE(has_line_with(log, "TMC driver stepper_x does not answer"));
+    EXPECT_FALSE(has_line_with(log, "TMC driver stepper_y does not answer"));
 }
 
 TEST(TMC2209Bus, SectionsOnOnePinShareABusAndOneUartConfiguration)
@@ -344,6 +451,41 @@
     }
 }
 
+TEST_F(TMC2209Commands, SetTmcFieldSendsTheWholeRegisterWithItsOtherFieldsKept)
+{
+    // The rows run in order on one driver, so a value also holds what earlier rows set in the same
+    // register.
+    const struct {
+        const char* arguments;
+        uint8_t reg;
+        uint32_t value;
+    } cases[] = {
+        {"FIELD=toff VALUE=5", CHOPCONF, 0x14010055u},
+        {"FIELD=tbl VALUE=1", CHOPCONF, 0x14008055u},
+        {"FIELD=en_spreadcycle VALUE=0", GCONF, 0xC0u},
+        {"FIELD=irun VALUE=10", IHOLD_IRUN, 0x00020A11u},
+        {"FIELD=ihold VALUE=4", IHOLD_IRUN, 0x00020A04u},
+        {"FIELD=pwm_autoscale VALUE=0", PWMCONF, 0xC8090E24u},
+        {"FIELD=tpwmthrs VALUE=200", TPWMTHRS, 200u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const size_t before = x().writes().size();
+        machine.run(std::string("SET_TMC_FIELD STEPPER=stepper_x ") + c.arguments);
+        ASSERT_EQ(x().writes().size(), before + 1);
+        EXPECT_EQ(x().writes().back().reg, c.reg);
+        EXPECT_EQ(x().writes().back().value, c.value);
+    }
+    // TPWMTHRS was not in the image before the last row. It is now, so INIT_TMC sends ten writes
+    // instead of nine.
+    const size_t before = x().writes().size();
+    machine.run("INIT_TMC STEPPER=stepper_x");
+    EXPECT_EQ(x().writes().size(), before + 10);
+    expect_chip_holds_image(x(), machine.driver("stepper_x").fields());
+    EXPECT_EQ(y().writes().size(), 9u) << "the other driver has its opening writes alone";
+    EXPECT_EQ(machine.driver("stepper_y").fields().registers(), factory_image());
+}
+
 TEST_F(TMC2209Commands, SetTmcCurrentKeepsWhatIsNotGiven)
 {
     // The run current the irun bits 17 stand for (about 0.979 A) is kept
@@ -384,6 +526,34 @@
     EXPECT_DOUBLE_EQ(machine.driver("stepper_x").fields().run_current, 1.0) << "the configured current stays";
 }
 
+TEST_F(TMC2209Commands, SetTmcCurrentOfOneDriverChangesItsCurrentBitsAlone)
+{
+    // The first row moves the driver into the range of vsense 1 (bit 17 of CHOPCONF), the second
+    // brings it back to the factory values.
+    const struct {
+        const char* line;
+        uint32_t chopconf, ihold_irun;
+    } cases[] = {
+        {"SET_TMC_CURRENT STEPPER=stepper_y CURRENT=0.5 HOLDCURRENT=0.3", 0x14030053u, 0x00020F09u},
+        {"SET_TMC_CURRENT STEPPER=stepper_y CURRENT=1.0 HOLDCURRENT=1.0", 0x14010053u, 0x00021111u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const size_t before = y().writes().size();
+        machine.run(c.line);
+        std::map<std::string, uint32_t> expected = factory_image();
+        expected["CHOPCONF"] = c.chopconf;
+        expected["IHOLD_IRUN"] = c.ihold_irun;
+        EXPECT_EQ(machine.driver("stepper_y").fields().registers(), expected);
+        expect_chip_holds_image(y(), machine.driver("stepper_y").fields());
+        ASSERT_EQ(y().writes().size(), before + 2);
+        for (size_t i = before; i < y().writes().size(); ++i)
+            EXPECT_EQ(y().writes()[i].clock, machine.mcu->clock_at_print_time(3.0));
+    }
+    EXPECT_EQ(x().writes().size(), 9u) << "the other driver has its opening writes alone";
+    EXPECT_EQ(machine.driver("stepper_x").fields().registers(), factory_image());
+}
+
 TEST_F(TMC2209Commands, DumpReadsFifteenRegistersAndPrintsNothing)
 {
     ConsoleCapture console;
@@ -401,6 +571,11 @@
     EXPECT_EQ(console.text(), "");
     // The end of the queued moves is asked for once for the whole dump, not once per register.
     EXPECT_EQ(machine.toolhead.end_time_asked, 1);
+    // The other driver's dump goes over the same wire, and neither dump writes to either driver.
+    machine.run("DUMP_TMC STEPPER=stepper_y");
+    EXPECT_EQ(machine.request_count() - before, 30u);
+    EXPECT_EQ(x().writes().size(), 9u);
+    EXPECT_EQ(y().writes().size(), 9u);
 }
 
 TEST_F(TMC2209Commands, InitTmcRewritesTheImageAtTheEndOfTheQueuedMoves)
@@ -412,6 +587,8 @@
     ASSERT_EQ(x().writes().size(), before + 9);
     for (size_t i = before; i < x().writes().size(); ++i)
         EXPECT_EQ(x().writes()[i].clock, machine.mcu->clock_at_print_time(3.0));
+    expect_chip_holds_image(x(), machine.driver("stepper_x").fields());
+    EXPECT_EQ(y().writes().size(), 9u) << "the other driver has its opening writes alone";
 }
 
 TEST_F(TMC2209Commands, AMissingOrUnknownStepperIsAnErrorNamingIt)
@@ -493,11 +670,55 @@
     EXPECT_EQ(fields.get_field("vsense", sim.reg(CHOPCONF)), 0);
     EXPECT_EQ(fields.get_field("irun", sim.reg(IHOLD_IRUN)), 17);
     EXPECT_EQ(fields.get_field("ihold", sim.reg(IHOLD_IRUN)), 17);
-    // The stall threshold ends at 0, not at the 100 it had from "open". The loop below confirms
-    // that the image has followed the chip in this and in its other registers.
+    // The stall threshold ends at 0, not at the 100 it had from "open". The comparison below
+    // confirms that the image has followed the chip in this and in its other registers.
     EXPECT_EQ(sim.reg(SGTHRS), 0u);
-    for (const auto& reg : fields.registers())
-        EXPECT_EQ(sim.reg(tmc_registers().at(reg.first)), reg.second) << reg.first;
+    expect_chip_holds_image(sim, fields);
+}
+
+TEST(TMC2209Homing, AMoveSwitchesTheDriversWhoseStallItWatchesAndNoOther)
+{
+    TmcDriverPrinter machine;
+    const std::string currents = "home_run_current: 0.5\nhome_hold_current: 0.3\n\n";
+    machine.build(tmc_stepper_sections() +
+                  "[tmc2209 stepper_x]\nuart_pin: PA9\ndiag_pin: PC5\ndriver_sgthrs: 100\n" + currents +
+                  "[tmc2209 stepper_y]\nuart_pin: PA9\nuart_address: 1\ndiag_pin: PB3\ndriver_sgthrs: 60\n" + currents);
+    machine.printer.emit_event("open");
+    // Declared after the machine, so the endstops go before the MCU they were made on.
+    const std::unique_ptr<DSP_limit> x_stall(static_cast<DSP_limit*>(
+        machine.pins.create_pin("endstop", "tmc2209_stepper_x:virtrual_endstop", "stepper_x", "virtrual_endstop")));
+    const std::unique_ptr<DSP_limit> y_stall(static_cast<DSP_limit*>(
+        machine.pins.create_pin("endstop", "tmc2209_stepper_y:virtrual_endstop", "stepper_y", "virtrual_endstop")));
+    ASSERT_TRUE(x_stall && y_stall);
+    SimTmc2209& x = machine.sim_driver(0);
+    SimTmc2209& y = machine.sim_driver(1);
+    // The last move is the second one for each driver, so the hooks must work again after an end.
+    const struct {
+        const char* what;
+        std::vector<DSP_limit*> watched;
+        bool x, y;
+    } cases[] = {
+        {"stepper_y alone", {y_stall.get()}, false, true},
+        {"stepper_x alone", {x_stall.get()}, true, false},
+        {"both", {x_stall.get(), y_stall.get()}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInHomingMove move;
+        move.list = c.watched;
+        const size_t x_before = x.writes().size();
+        const size_t y_before = y.writes().size();
+        machine.printer.emit_event_with<HomingMoveEndstops*>("homing:homing_move_begin", &move);
+        EXPECT_EQ(x.reg(TCOOLTHRS), c.x ? 9375u : 0u);
+        EXPECT_EQ(y.reg(TCOOLTHRS), c.y ? 9375u : 0u);
+        machine.printer.emit_event_with<HomingMoveEndstops*>("homing:homing_move_end", &move);
+        EXPECT_EQ(x.reg(TCOOLTHRS), 0u);
+        EXPECT_EQ(y.reg(TCOOLTHRS), 0u);
+        EXPECT_EQ(x.writes().size() > x_before, c.x);
+        EXPECT_EQ(y.writes().size() > y_before, c.y);
+    }
+    expect_chip_holds_image(x, machine.driver("stepper_x").fields());
+    expect_chip_holds_image(y, machine.driver("stepper_y").fields());
 }
 
 TEST(TMC2209Homing, WithoutADiagPinTheChipMakesNoEndstop)
